`drawPanel` does three jobs in one body: it works out the range that the axes have to cover, draws the axes, and draws each run's interval bars, line and points. The range sits in three loose local variables that are adjusted in place, and the tick spacing is worked out inside the `plbox` call. That makes it hard to change one part without rereading the others. Please separate these jobs so that `drawPanel` reads as axes first, then one curve per run with its key. The figures must come out exactly as they do today, including panels without points or with only zero values.

`drawPanel` starts with `xMin`, `xMax` and `yMax` at deliberately impossible or low values, widens them over the points of the series, and then repairs them if nothing was found. Only after that does it touch PLplot, first for the viewport, window, box and labels, and then for the curves. The three variables stay in scope to the end of the function, although the curves never use them. A reader who wants to change the line style has to get past the range code first, and a reader who wants to change the range has to check that nothing further down depends on it.

The steps already have clean boundaries. The range depends only on the panel's data and makes no PLplot call. The axes need the range and the panel's labels. The interval bars, line and points need one `PlotSeries` and whatever colour is set at the time. I therefore turn the first part into `extentOf`, the second into `drawAxes`, and the drawing of one series into `drawCurve`. `drawPanel` keeps the loop over the series, because the loop index decides both the colour and the row of the key.

The range comes back as a small `Extent` struct rather than through three reference parameters, since the three numbers only make sense together. The tick spacing is a property of that range, so it becomes `levelTick` on the struct, and the comment about whole levels moves there with it. The `plbox` call then says which spacing it uses without also showing how the spacing is calculated. The margins, half a level on either side and 8 percent at the top, stay in the `plwind` call, because they describe the window and not the data.

I leave the code inside `extentOf` as it is, including the starting values and the two fallback checks. Separate loops over the x values, the y values and the upper ends would be tempting, but the present code indexes all of them by the length of `s.x`. Separate loops would treat a series with unequal vectors differently, and this work should not decide that question. The two `if` statements at the end still supply the defaults, and the function then returns the three values.

The order of the PLplot calls matters, because the library keeps the current subpage, window and colour as global state. `pladv` and `plvpor` still come before `plwind`, and the box and labels are still drawn after colour 15 is selected. `extentOf` runs before any of these calls, as the calculation does today. In the loop, `plcol0` stays in `drawPanel` and does not move into `drawCurve`, because the key text drawn by `plmtex` has to appear in the same colour as its curve. The comment on `drawCurve` says that it uses the colour already set, so this dependency is stated openly.

Take a panel with one series at levels 1 to 5 whose largest value or upper interval end is 0.8. Under the present lines the window runs from 0.5 to 5.5 horizontally and from 0 to 0.864 vertically, and the tick is the larger of 1 and the rounded-up 0.4, which is 1. Under the new lines `extentOf` returns 1, 5 and 0.8, and `drawAxes` passes the same window and a `levelTick` of 1. If the levels run from 0 to 23 instead, the rounded-up 2.3 gives a tick of 3 both before and after.

A panel with no series leaves `xMin` at 1e300 and `xMax` at -1e300, so the first check resets them to 0 and 1, and the second check raises `yMax` from 0 to 1. The window is then -0.5 to 1.5 by 0 to 1.08, and no curve is drawn. Both checks stay in `extentOf`, so this remains the result. A series whose values are all zero keeps its own levels and gets only the `yMax` of 1, which keeps the vertical axis from collapsing to zero height. I put a short comment on `extentOf` that states both fallbacks, since they are the least obvious part of the calculation.

Nothing outside the drawing helpers has to change. `writePlot` is called with a file name and a list of panels, both from the simulation command and from the tests, and its signature and its errors are not involved here. The new helpers go in among the existing file-local ones, so they add nothing to the public interface.

The existing tests already write a PNG and an SVG through `writePlot`, and they should pass unchanged. The useful extra coverage would be a panel with no series and a panel of zeros, each drawn through the same public call, because those inputs reach the fallbacks. Comparing an SVG made before and after for the same panels would be a stronger check of identical output, provided the device writes nothing that varies between runs, which still has to be checked.

@@ -15,6 +15,15 @@
 // PLplot colour map 0 entries that read well on white: blue, red, green.
 constexpr PLINT kColours[] = {9, 1, 3};
 
+// What the axes of a panel have to cover: the levels from `xMin` to
+// `xMax` and the values from 0 to `yMax`.
+struct Extent {
+    double xMin, xMax, yMax;
+
+    // Whole levels on the axis, at most about ten ticks.
+    double levelTick() const { return std::max(1.0, std::ceil((xMax - xMin) / 10)); }
+};
+
 const char* deviceFor(const std::string& file) {
     std::string extension = std::filesystem::path(file).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -23,7 +32,9 @@
     throw std::invalid_argument("--plot " + file + ": the file must end in .png or .svg");
 }
 
-void drawPanel(const PlotPanel& panel) {
+// Without any points the levels run from 0 to 1; without a value above 0
+// the values do.
+Extent extentOf(const PlotPanel& panel) {
     double xMin = 1e300, xMax = -1e300, yMax = 0;
     for (const PlotSeries& s : panel.series)
         for (size_t i = 0; i < s.x.size(); ++i) {
@@ -33,20 +44,36 @@
         }
     if (xMin > xMax) xMin = 0, xMax = 1;
     if (yMax <= 0) yMax = 1;
+    return {xMin, xMax, yMax};
+}
+
+// The intervals, the line and the points of one run, in the colour that
+// is already set.
+void drawCurve(const PlotSeries& s) {
+    const PLINT n = PLINT(s.x.size());
+    if (!s.low.empty()) plerry(n, s.x.data(), s.low.data(), s.high.data());
+    plline(n, s.x.data(), s.y.data());
+    plpoin(n, s.x.data(), s.y.data(), 17);
+}
+
+// Moves on to the next panel of the page and draws its box and labels;
+// the curves are then drawn in the window set here.
+void drawAxes(const PlotPanel& panel) {
+    const Extent extent = extentOf(panel);
     pladv(0);
     plvpor(0.1, 0.95, 0.27, 0.88); // room under the axis for the key
-    plwind(xMin - 0.5, xMax + 0.5, 0, yMax * 1.08);
+    plwind(extent.xMin - 0.5, extent.xMax + 0.5, 0, extent.yMax * 1.08);
     plcol0(15); // black
-    // Whole levels on the axis, at most about ten ticks.
-    plbox("bcnst", std::max(1.0, std::ceil((xMax - xMin) / 10)), 0, "bcnstv", 0, 0);
+    plbox("bcnst", extent.levelTick(), 0, "bcnstv", 0, 0);
     pllab("level", panel.yLabel.c_str(), panel.title.c_str());
+}
+
+void drawPanel(const PlotPanel& panel) {
+    drawAxes(panel);
     for (size_t k = 0; k < panel.series.size(); ++k) {
         const PlotSeries& s = panel.series[k];
         plcol0(kColours[k % std::size(kColours)]);
-        PLINT n = PLINT(s.x.size());
-        if (!s.low.empty()) plerry(n, s.x.data(), s.low.data(), s.high.data());
-        plline(n, s.x.data(), s.y.data());
-        plpoin(n, s.x.data(), s.y.data(), 17);
+        drawCurve(s);
         // The key, under the axis label: one line per run, in its colour.
         if (panel.series.size() > 1) plmtex("b", 3.8 + 1.4 * double(k), 0.0, 0.0, s.label.c_str());
     }
